Lettering is defined as one line of text, but GetTextPath passes tabs, line breaks and other control characters straight to the font system. Text given on the command line can contain them, and words on either side of a line break can then run together, or a box can be stitched for a character with no glyph. A tab or line break should count as one space, with a CR LF pair counting once, and other control characters should be ignored. Text made only of ignored characters should give count 0, like empty text. Other text must keep its present outline.

GetTextPath turns one line of text into a flattened outline, and the only check it makes on the text is text.isEmpty(). Anything else goes unchanged to outline.addText and to metrics.horizontalAdvance. That is right for letters and spaces, but a tab, a line break or a stray control character is an instruction to a terminal or a layout engine, not something with a shape to stitch. The function leaves the meaning of such a character to whatever the two Qt calls do with it.

What they do is probably not useful here. QPainterPath::addText lays out a single line, so I expect a line feed to be hidden without any advance, which joins the words around it. A tab probably moves to a tab stop, whose position has nothing to do with the font size, and the measured advance may not include that same distance. Other control characters may come out as the missing-glyph box of the font. I have not checked these details for every Qt version and font, and the fix should not depend on them: the text should be plain before either call sees it.

Such text can really arrive. The letter command passes QString::fromLocal8Bit(options.text) directly, and a shell argument can hold a newline or a tab. The lettering dialog passes its own m_text, where a pasted tab may also survive. I could clean the text in each caller, but then the command, the dialog and the add-lettering code would each need the same rule. The function that promises the outline of one line is the right place for it.

QString::simplified() is the obvious shortcut, and I reject it because it trims both ends and collapses runs of spaces. A text of three spaces would become empty and give count 0 instead of its text cell, and deliberate double spaces between words would shrink. I want ordinary text to reach Qt character for character, so I walk the string once. Tabs and line breaks become a space, the remaining characters of category Other_Control are skipped, and everything else is copied. The line breaks include U+0085, U+2028 and U+2029 as well as the ASCII ones. Format characters such as joiners and direction marks are in a different category, so they are kept, which matters because they affect shaping.

A Windows line ending needs care, since mapping each character separately would give two spaces for one break. I remember the previous input character and add nothing for a line feed that directly follows a carriage return. Two line feeds in a row still give two spaces, because they are two breaks.

Take "Hi\r\nyou" as an example. Today all seven characters reach addText and horizontalAdvance. With the cleaned line, both receive "Hi you", six characters, so the gap is the font's own space and the background rectangle is measured from the same string as the glyphs. For a text that is just "\x07", text.isEmpty() is false today, so the function goes on to add the four background points even though there is nothing to letter. Afterwards the cleaned line is empty, the function returns at once, and count keeps its default of 0.

That second case is why the emptiness check has to look at the cleaned line and not at the argument. Both Qt calls must use the cleaned line too: changing only addText would leave the right edge of the background rectangle measured from different characters than the outline. A lone newline becomes one space, so it still gives a text cell, exactly as a typed space does. The cost is one short string copy per call, which is small beside building and flattening glyph outlines.

Tests should compare whole paths, points and types, because that avoids fixing font-dependent coordinates. "A\tB", "A\nB" and "A\r\nB" should each equal the path of "A B", and "I\x07O" should equal "IO". A text of only "\x07" should give count 0, while "\n" should equal a single space. The existing expectations for "IO", for empty text and for three spaces should hold as they are, since those strings pass through the cleaning unchanged.

@@ -13,19 +13,56 @@
 
 PathPoint rounded(const QPointF& p) { return {round_to_int(p.x()), round_to_int(p.y())}; }
 
+// A tab or a line break: white space that has no place of its own in one line of text.
+bool is_tab_or_break(QChar c) {
+    switch (c.unicode()) {
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case 0x0085:  // next line
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `text` with every tab or line break as one space (CR LF is one break) and without the
+// other control characters, which have no glyph to stitch.
+QString single_line(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        if (is_tab_or_break(c)) {
+            const bool ends_cr_lf = c == QLatin1Char('\n') && previous == QLatin1Char('\r');
+            if (!ends_cr_lf) line.append(QLatin1Char(' '));
+        } else if (c.category() != QChar::Other_Control) {
+            line.append(c);
+        }
+        previous = c;
+    }
+    return line;
+}
+
 }  // namespace
 
 TextPath GetTextPath(const QFont& font, const QString& text, int x, int y) {
     TextPath path;
-    if (text.isEmpty()) return path;
+    // Control characters alone leave nothing to draw, like an empty text.
+    const QString line = single_line(text);
+    if (line.isEmpty()) return path;
 
     const QFontMetricsF metrics(font);
     QPainterPath outline;
-    outline.addText(QPointF(x, y + metrics.ascent()), font, text);
+    outline.addText(QPointF(x, y + metrics.ascent()), font, line);
     const QList<QPolygonF> figures = outline.toSubpathPolygons();
 
     // The opaque background of the text cell comes first, as the glyph walk expects.
-    const int right = x + round_to_int(metrics.horizontalAdvance(text));
+    const int right = x + round_to_int(metrics.horizontalAdvance(line));
     const int bottom = y + round_to_int(metrics.ascent() + metrics.descent());
     size_t total = 4;
     for (const QPolygonF& figure : figures) total += figure.size();
